A search_file match gives only the line number and the text of the matching line, so a caller usually has to open the file to understand the hit. Add an optional integer parameter, context_lines. When it is at least 1 and a line matched, each returned match also carries the surrounding text under "context", up to that many lines on each side. Without the parameter, answers stay as they are.

Each entry in matches is a map with file_path, file_name, line_number, match_line and file_size. The only file content in it is match_line, a copy of hit->second, so a line such as "return nil" or a closing tag says little by itself. The whole text of the file is in content at that moment, but nothing beyond the one line reaches the answer. The caller then needs a second read per file to see what stands around the hit.

I read context_lines beside max_results with the same intParam call, so a value that is not an integer counts as absent. The excerpt goes under its own key, "context", and match_line keeps its meaning. The key exists only when context_lines is above 0. A reader or test that compares the whole map therefore gets the same five keys as today when it does not ask for context.

The hit's line is a view into content, so its offset follows from the two data pointers. From there a small helper can widen the range in both directions, newline by newline. The alternative is to have firstMatch remember earlier lines while it scans, but that puts work into each scanned line for a result most calls do not want. The helper runs only after the maxResults test, so files that are merely counted in total cost nothing extra. The excerpt is one string rather than a list of lines, because it is a contiguous piece of the file and its first line number follows from line_number and context_lines.

Take the content "a\nb\nport=1\nc\nd" with keyword "port" and context_lines 1. At present the parameter is ignored, and the match has line_number 3 and match_line "port=1". With the new lines it also has context "b\nport=1\nc". For the content "port=1\nc" and context_lines 2, the range cannot grow upwards and stops at the end of the text, so context is "port=1\nc". A very large count simply yields the whole file, since both loops stop at the borders of the text.

Two edges need care. When there is neither a keyword nor a regex, the hit has line 0 and an empty view that does not point into content, so the pointer subtraction would be meaningless; the condition on hit->first skips that case and the match carries no context. The other edge is an empty first line: with begin at 1 there is no earlier newline to look for, and begin - 2 would wrap around, so the helper goes straight to 0. A test should pin down a hit in the middle, on the first line and on the last line, an empty line above the hit, and the absence of the key both without the parameter and in a search without keyword or regex.

@@ -61,6 +61,24 @@
   // "a.tar.gz" gives ".gz", ".bashrc" gives itself whole, and "name." gives ".".
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// line, which must be a view into text, with up to count whole lines before and after it. Fewer
+// where text begins or ends sooner.
+std::string_view withContext(std::string_view text, std::string_view line, int64_t count) {
+  size_t begin = static_cast<size_t>(line.data() - text.data());
+  size_t end = begin + line.size();
+  for (int64_t i = 0; i < count && begin > 0; ++i) {
+    // text[begin - 1] ends the line above, so the newline before that one is wanted.
+    const size_t newline = begin < 2 ? std::string_view::npos : text.rfind('\n', begin - 2);
+    begin = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  for (int64_t i = 0; i < count && end < text.size(); ++i) {
+    // text[end] is the newline that ends the last line taken so far.
+    const size_t newline = text.find('\n', end + 1);
+    end = newline == std::string_view::npos ? text.size() : newline;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // What to look for in a line. A set regex wins over keyword, and it must have compiled: Execute
@@ -146,6 +164,8 @@
   const std::string extension = platform::toLowerUnicode(textParam(params, "file_extension"));
   int64_t maxResults = intParam(params, "max_results").value_or(0);
   if (maxResults < 1) maxResults = kDefaultMaxResults;
+  // Below 1 or absent: the matches carry no "context".
+  const int64_t contextLines = intParam(params, "context_lines").value_or(0);
 
   platform::Value::List matches;
   int64_t total = 0;
@@ -164,11 +184,16 @@
     // holds 2 and total is 5.
     ++total;
     if (static_cast<int64_t>(matches.size()) >= maxResults) return;
-    matches.push_back(platform::Value::Map{{"file_path", path.string()},
-                                           {"file_name", name},
-                                           {"line_number", hit->first},
-                                           {"match_line", std::string(hit->second)},
-                                           {"file_size", static_cast<int64_t>(info.size)}});
+    platform::Value::Map match{{"file_path", path.string()},
+                               {"file_name", name},
+                               {"line_number", hit->first},
+                               {"match_line", std::string(hit->second)},
+                               {"file_size", static_cast<int64_t>(info.size)}};
+    // Line 0 means that nothing was looked for; its text is no view into content.
+    if (contextLines > 0 && hit->first > 0) {
+      match.emplace("context", std::string(withContext(*content, hit->second, contextLines)));
+    }
+    matches.push_back(std::move(match));
   };
 
   // False: the search would leave the root.
